On screens whose colours take colormap cells, alloc_color counts the colours it was asked for, not the cells the server gave. A GrayScale visual, or one with few bits per component, shows many different colours from one cell. The 64-cell limit is therefore reached while far fewer cells are in use. The fallback also compares requested colours, so on a grey screen it can pick a cell that looks further away than another. Count cells really held, and choose the fallback by what the screen shows. Results on true-colour screens and from exact_pixel must stay the same.

On a PseudoColor, GrayScale or DirectColor screen, alloc_color keeps a list called held, whose entries pair a packed 8-bit-per-component colour with the pixel the server returned. That list does two jobs. Its size is compared with most_cells, which is 64, to decide whether the program may ask for more, and its packed colours are what nearest_held measures distances against. Both jobs assume that one requested colour means one cell, and that the cell shows the requested colour.

Neither assumption holds in general. XAllocColor gives the closest colour the hardware supports, and the server shares a read-only cell between requests that end up at the same colour. It also writes the colour actually used back into the XColor it was given. The present code reads only color.pixel afterwards and drops that colour, so it cannot know which colour an entry in held really shows.

Take a PseudoColor visual with 6 bits per component and a grey ramp from (0,0,0) to (63,63,63). A component is sent as its byte times 256 and then loses its low 10 bits, so four neighbouring bytes give the same level, and the 64 colours need 16 cells. Today held has 64 entries after the ramp, because holds compares packed colours and each one is new. The next colour, (64,64,64), is refused and gets the pixel of (63,63,63), which shows 15603 per component. With cells counted by pixel, held has 16 entries, the server is asked, and the colour gets a cell that shows 16643.

The fallback has the same cause and a more visible effect on a GrayScale screen. Suppose only black and white are held, other clients have filled the colormap, and pure green (0,255,0) is requested. By packed components, green is 65025 from black and 130050 from white, so nearest_held returns black. The server, however, would show that green as a grey. With the usual 30, 59 and 11 percent weights and 8 bits, the level is 38550 out of 65535. That is 38550 from black and 26985 from white, so white is the better answer, and the new comparison returns it.

The fix is therefore to record what the server answered. A held entry becomes a Cell with the pixel and the colour shown, taken from the XColor after a successful XAllocColor. The hold function adds a cell only when no held entry has the same pixel. The limit then counts what its comment says it counts, and the distances are measured against what is on the screen.

One question still has to be settled without the server: at the limit, does a new colour need a new cell or not? For that I need to predict the colour the server would show. Asking first and counting afterwards is not an option, because by then the cell is already taken. So shown_colour applies the grey weighting on a GrayScale visual and then cuts each component to the visual's bits. If a held cell shows exactly that colour, may_ask lets the request through; otherwise the nearest held cell is used.

The rounding to the visual's bits already stands inside channel_index, written out for true-colour screens. I move it into resolved_component and use it in both places, so that the two cannot drift apart. The arithmetic is the same: shift down by 16 minus bits_per_rgb, multiply by 65535, divide by the largest level. The result never exceeds 65535, so returning it as an unsigned short loses nothing, and channel_index still gets the value it had before.

A wrong prediction would do little harm. If a server weights greys a little differently, the exact comparison in may_ask can miss, and then the nearest held cell is returned, which is what happens at the limit today. The colours stored in held come from the server's answer, so the prediction affects only the requested side of the comparison.

I considered keeping the packed colours and merely skipping duplicates by pixel. That would repair the count, but the fallback would still compare a red request with a stored red that the screen shows as dark grey. It would also leave the entry describing whichever colour happened to ask first. Storing the shown colour solves both problems with one record, so I prefer it.

Colours are now compared in 16-bit components, which changes the range of the distance. The sum of three squared differences can reach about 12.9 billion, which does not fit in a 32-bit long, so the distance is an int64_t. On an 8-bit PseudoColor visual this changes no choice: every component is the byte times 257, so all distances grow by the same factor, ties included. The comparison stays strict, so the first of two equally near cells still wins.

The order of events in alloc_color stays as it is. At the limit, the fallback pixel is put in the cache when caching is on. When XAllocColor fails, the nearest held pixel or the screen's black pixel is returned and not remembered, so a later call asks again. One difference comes with the fix: at the limit, a new colour that a held cell already shows now costs one round trip and gets that cell, after which the cache answers it.

exact_pixel builds the same XColor by hand and makes the same call, so it can share ask_server, which returns an empty std::optional on failure. Its result does not change: the server's pixel, or otherwise. I do not count its cells, because its declaration places it outside the cache and it has its own fallback value, and counting them would change how many colours alloc_color can get. The comment on most_cells therefore now speaks of alloc_color rather than of the whole program.

Screens without allocatable cells are hardly touched. hold returns at once when takes_cells is false, may_ask returns true, and held stays empty, so a failed allocation there still yields the black pixel. With PANELKIT_NO_CACHE set, a true-colour screen goes through ask_server and gets the server's own pixel, just as it does through the direct call today.

Tests should pin the two examples on servers with suitable visuals. On a 6-bit PseudoColor screen, the ramp of 64 greys followed by (64,64,64) should give a pixel different from that of (63,63,63). On a GrayScale screen with black and white held and the colormap filled, green should give white's pixel. A third case should ask for more than 64 clearly different colours on an 8-bit PseudoColor screen and check that no more than 64 distinct pixels come back, because the limit itself must hold as before. The existing checks that compare true_colour_pixel with the server's answer should also cover the shared rounding.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,15 @@
 unsigned short xcolor_component(int component) {
     return static_cast<unsigned short>(low_byte(component) << 8);
 }
+
+// A colour in the 16-bit components the server deals in.
+struct ServerColour {
+    unsigned short red = 0;
+    unsigned short green = 0;
+    unsigned short blue = 0;
+
+    friend bool operator==(const ServerColour&, const ServerColour&) = default;
+};
 
 // A channel's mask as its offset and its largest value.
 struct Channel {
@@ -71,13 +81,20 @@
     return (((index * 65535) / largest >> shift) * 65535) / most;
 }
 
+// A 16-bit component as the server resolves it: cut to the visual's bits,
+// then rescaled to 16 bits.
+unsigned short resolved_component(unsigned short component, int bits_per_rgb) {
+    const unsigned shift = 16 - bits_per_rgb;
+    const unsigned long most = (1ul << bits_per_rgb) - 1;
+    const unsigned long level = static_cast<unsigned long>(component) >> shift;
+    return static_cast<unsigned short>(level * 65535 / most);
+}
+
 // The index of the entry nearest the component once rounded to the
 // visual's bits; of two as near, the first.
 unsigned long channel_index(unsigned short component, const Channel& channel, int bits_per_rgb) {
     if (channel.largest == 0) return 0;
-    const unsigned shift = 16 - bits_per_rgb;
-    const long most = (1l << bits_per_rgb) - 1;
-    const long resolved = ((static_cast<long>(component) >> shift) * 65535) / most;
+    const long resolved = resolved_component(component, bits_per_rgb);
     unsigned long nearest = 0;
     long nearest_distance = -1;
     for (unsigned long index = 0; index <= channel.largest; ++index) {
@@ -91,9 +108,16 @@
     return nearest;
 }
 
+// A pixel the server answered with and the colour it shows there, which
+// need not be the colour asked for.
+struct Cell {
+    unsigned long pixel = 0;
+    ServerColour shown;
+};
+
 // What the program knows of one screen's colours: whether its pixels can be
-// worked out, and, where every colour takes a cell of the colormap, the
-// colours it holds cells for.
+// worked out, and, where colours take cells of the colormap, the cells
+// alloc_color holds.
 struct ScreenColours {
     bool true_colour = false;
     TrueColourFormat format;
@@ -101,7 +125,8 @@
     // component's eight bits, red, green and blue.
     std::array<std::array<unsigned long, 256>, 3> channel_pixels{};
     bool takes_cells = false;
-    std::vector<std::pair<uint32_t, unsigned long>> held;  // packed colour, pixel
+    bool grey = false;       // whether those cells show greys only
+    std::vector<Cell> held;  // one for each pixel
 };
 
 // The bits a 32-bit visual's pixels carry outside the channels: alpha.
@@ -132,8 +157,9 @@
            colours.channel_pixels[1][low_byte(g)] | colours.channel_pixels[2][low_byte(b)];
 }
 
-// Cells the program takes at most, so that other clients keep theirs; a
+// Cells alloc_color takes at most, so that other clients keep theirs; a
 // gradient would otherwise take one for nearly every length it is drawn at.
+// Colours the server shows alike share a cell, which counts once.
 constexpr size_t most_cells = 64;
 
 using ScreenKey = std::pair<Display*, int>;
@@ -159,32 +185,77 @@
     if (colours.true_colour) work_out_channel_pixels(colours);
     colours.takes_cells = visual->c_class == PseudoColor || visual->c_class == GrayScale ||
                           visual->c_class == DirectColor;
+    colours.grey = visual->c_class == GrayScale;
     last_key = ScreenKey{display, screen};
     last = &screens.emplace(last_key, colours).first->second;
     return *last;
 }
 
-bool holds(const ScreenColours& colours, uint32_t packed) {
+// Asks the server for a colour; nothing when it has no cell for it.
+std::optional<Cell> ask_server(Display* display, int screen, const ServerColour& asked) {
+    XColor color{};
+    color.red = asked.red;
+    color.green = asked.green;
+    color.blue = asked.blue;
+    color.flags = DoRed | DoGreen | DoBlue;
+    if (!XAllocColor(display, DefaultColormap(display, screen), &color)) return std::nullopt;
+    // The server has put the colour it really shows in place of the asked.
+    return Cell{color.pixel, ServerColour{color.red, color.green, color.blue}};
+}
+
+// The colour the server would show for `asked`, worked out without asking:
+// weighted into one level on a grey screen, then cut to the visual's bits.
+ServerColour shown_colour(const ScreenColours& colours, const ServerColour& asked) {
+    ServerColour shown = asked;
+    if (colours.grey) {
+        const unsigned long level =
+            (30ul * asked.red + 59ul * asked.green + 11ul * asked.blue) / 100;
+        shown.red = shown.green = shown.blue = static_cast<unsigned short>(level);
+    }
+    const int bits_per_rgb = colours.format.bits_per_rgb;
+    shown.red = resolved_component(shown.red, bits_per_rgb);
+    shown.green = resolved_component(shown.green, bits_per_rgb);
+    shown.blue = resolved_component(shown.blue, bits_per_rgb);
+    return shown;
+}
+
+// The sum of the squared differences; too large for a 32-bit long.
+int64_t distance_between(const ServerColour& a, const ServerColour& b) {
+    const int64_t red = int64_t{a.red} - b.red;
+    const int64_t green = int64_t{a.green} - b.green;
+    const int64_t blue = int64_t{a.blue} - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Whether the server may be asked for a colour: once most_cells are held,
+// only for one that a held cell shows already.
+bool may_ask(const ScreenColours& colours, const ServerColour& asked) {
+    if (!colours.takes_cells || colours.held.size() < most_cells) return true;
+    const ServerColour wanted = shown_colour(colours, asked);
     return std::any_of(colours.held.begin(), colours.held.end(),
-                       [&](const auto& colour) { return colour.first == packed; });
-}
-
-// The pixel of the held colour nearest to `packed`, or `otherwise`.
-unsigned long nearest_held(const ScreenColours& colours, uint32_t packed, unsigned long otherwise) {
-    auto component = [](uint32_t colour, int shift) {
-        return static_cast<int>(colour >> shift & 255);
-    };
-    long best = -1;
+                       [&](const Cell& cell) { return cell.shown == wanted; });
+}
+
+// Counts a cell the server gave, unless its pixel is held already.
+void hold(ScreenColours& colours, const Cell& given) {
+    if (!colours.takes_cells) return;
+    const bool known = std::any_of(colours.held.begin(), colours.held.end(),
+                                   [&](const Cell& cell) { return cell.pixel == given.pixel; });
+    if (!known) colours.held.push_back(given);
+}
+
+// The pixel of the held cell that shows the colour nearest to what the
+// server would show for `asked`, or `otherwise`.
+unsigned long nearest_held(const ScreenColours& colours, const ServerColour& asked,
+                           unsigned long otherwise) {
+    const ServerColour wanted = shown_colour(colours, asked);
+    int64_t best = -1;
     unsigned long pixel = otherwise;
-    for (const auto& [held, held_pixel] : colours.held) {
-        long distance = 0;
-        for (int shift : {16, 8, 0}) {
-            long d = component(held, shift) - component(packed, shift);
-            distance += d * d;
-        }
+    for (const Cell& cell : colours.held) {
+        const int64_t distance = distance_between(cell.shown, wanted);
         if (best < 0 || distance < best) {
             best = distance;
-            pixel = held_pixel;
+            pixel = cell.pixel;
         }
     }
     return pixel;
@@ -226,25 +297,21 @@
         auto found = cache.find(key);
         if (found != cache.end()) return found->second;
     }
-    XColor color{};
-    color.red = xcolor_component(r);
-    color.green = xcolor_component(g);
-    color.blue = xcolor_component(b);
-    color.flags = DoRed | DoGreen | DoBlue;
+    const ServerColour asked{xcolor_component(r), xcolor_component(g), xcolor_component(b)};
     ScreenColours& colours = screen_colours(display, screen);
-    if (colours.takes_cells && colours.held.size() >= most_cells && !holds(colours, packed)) {
-        unsigned long pixel = nearest_held(colours, packed, BlackPixel(display, screen));
+    if (!may_ask(colours, asked)) {
+        unsigned long pixel = nearest_held(colours, asked, BlackPixel(display, screen));
         if (caching) cache[key] = pixel;
         return pixel;
     }
-    if (!XAllocColor(display, DefaultColormap(display, screen), &color)) {
+    const std::optional<Cell> cell = ask_server(display, screen, asked);
+    if (!cell) {
         // Not remembered, so that a later call asks again.
-        return nearest_held(colours, packed, BlackPixel(display, screen));
-    }
-    if (colours.takes_cells && !holds(colours, packed))
-        colours.held.emplace_back(packed, color.pixel);
-    if (caching) cache[key] = color.pixel;
-    return color.pixel;
+        return nearest_held(colours, asked, BlackPixel(display, screen));
+    }
+    hold(colours, *cell);
+    if (caching) cache[key] = cell->pixel;
+    return cell->pixel;
 }
 
 unsigned long exact_pixel(Display* display, int screen, unsigned short red, unsigned short green,
@@ -252,13 +319,8 @@
     const ScreenColours& colours = screen_colours(display, screen);
     if (!cache_disabled() && colours.true_colour)
         return true_colour_pixel(colours.format, red, green, blue);
-    XColor color{};
-    color.red = red;
-    color.green = green;
-    color.blue = blue;
-    color.flags = DoRed | DoGreen | DoBlue;
-    if (!XAllocColor(display, DefaultColormap(display, screen), &color)) return otherwise;
-    return color.pixel;
+    const std::optional<Cell> cell = ask_server(display, screen, ServerColour{red, green, blue});
+    return cell ? cell->pixel : otherwise;
 }
 
 unsigned long alloc_rgb(Display* display, int screen, const Rgb& rgb) {
